In the suitcase game, whether an item may lie somewhere depends on the square trigger boxes of the items and packed things, but the player only sees the emoji. An emoji seldom fills its square, so an item can turn red while the pictures still look clear of each other. Loose items and packed things are also drawn alike, which hides what can be dragged. Show the exact space that each packed thing and each item takes up, and make the two kinds look different. The mark must move with a dragged item. The rules of the game must stay as they are.

The scene gives every packed thing and every item a trigger box of `t.box.size` by `t.box.size`, and then paints an emoji sprite of the same size on the same object. The box decides the game, because `DragItem` reacts to trigger contacts between these objects. The emoji is only a picture inside that square, and nothing on screen shows where the square ends.

That gap matters most when the suitcase is nearly full. Take a packed thing of size 1 centred at x 0, and an item of size 1 at the same height centred at x 0.9. The boxes reach from -0.5 to 0.5 and from 0.4 to 1.4, so they overlap by 0.1 and the item counts as lying on something. If both emoji are narrower than their squares, the player sees a clear strip between the two pictures and a red item, with no visible reason for it.

The second weakness is that both kinds are painted in the same way. `buildPacked` and `buildItem` each pass `Sprite::emoji` with `Color::white()` to `paintSprite`, and the two calls differ only in the sorting order, 4 against 6. A player has to try a packed thing to learn that it cannot be picked up.

I could shrink the trigger boxes until they fit the pictures more closely. That would change which placements are legal, and it would need a measured shape for each emoji. The rules should stay as they are, so I leave the colliders alone and draw their edge instead. A filled tile would also show the square, but it would put a second colour behind the picture, and the red and green tints would be harder to read. A thin outline leaves the picture as it is.

The geometry for such an outline already exists. `buildRim` computes four bands that surround the inner area and meet without overlapping, where the top and bottom bands own the corners. An outline needs exactly this, and the lack of overlap matters even more for it, because translucent bars that crossed would show darker corners. I therefore move the calculation into `bandsBetween`, which takes the inner rectangle, the outer rectangle and the band width, and both the rim and the outline use it.

The rim itself must not move by even a rounding error, so `bandsBetween` receives `s.outer()` as it stands and does not derive the outer rectangle from the inner one. The four expressions stay the same. With the documented inner area at x -2.1 and y -2.3, 4.2 wide and 3.4 high, and a rim of 0.25, the top band is still centred at y 1.225 and is still 4.7 wide. The tag and the trigger on each band also stay.

For a thing, the outer rectangle is its trigger box and the inner one is that box inset by the outline width. The outline therefore lies completely inside the box, and its outside edge is the line that counts. For a thing of size 1 centred at x 1, y 0, the outer rectangle starts at x 0.5, y -0.5. The top bar is centred at y 0.48, is 1 wide and 0.04 high, and so ends at y 0.5. The left bar is centred at x 0.52 and is 0.92 high. Today the same thing gets its emoji and no other drawing.

I make the width a share of the size, 0.04, and not a fixed distance. A fixed width would need a guard for very small things, because the inset rectangle could end up with a negative side. With a share, the inner side is always 0.92 of the box side, so every positive size gives a valid outline. The cost is that a large thing gets a slightly thicker line than a small one, which I accept.

The bars have to follow a dragged item, so they must be children of the thing and not of the root. The boxes in the set are in the root's coordinates, and everything in this scene is placed through `placeChild` with the root as parent. I place each bar in the same way and then call `setParent` with `keepWorldPosition` set. That keeps the arithmetic in one coordinate space. After the move, the root has no additional direct children, so a lookup among them finds what it finds today.

Visibility follows from the same parentage. `buildItem` switches the item off until `RandomItemAppear` draws it, and a child is active in the hierarchy only while its ancestors are. The outlines of candidates that are not drawn therefore stay hidden without any further code, and the outlines of the three chosen items appear together with them.

The bars carry a sprite and nothing else. They get no collider, so they cannot produce contacts, take a press or change the shape of the item's body. They get no tag either, so they play no part in the tag rules that the comment at the top of the file warns about. The tint that `DragItem` applies goes to the renderer it keeps in `_myMaterial`, which is probably the one on its own object. The outline should then keep its colour while the picture turns red or green.

The sorting orders need room for the new layers. An outline belongs behind the pictures of its own kind, and a loose item with its outline belongs in front of everything packed. The suitcase uses 1 to 3, so the packed outlines take 4, the packed pictures move to 5, the item outlines take 6 and the item pictures move to 7. The pictures keep their order relative to one another, and only the absolute numbers of the two emoji layers change. I name these four values, because the relation between them is now what matters.

The colours carry the difference between the two kinds. Packed things get a faint brown at an alpha of 0.35, which suits the lining and reads as part of the suitcase. Items get a dark blue at 0.8, which should stand out both on the light backdrop and over the lining. The pictures themselves keep `Color::white()` as their starting tint, so the colour that `DragItem` restores after a placement is the same as before.

A test should build the scene from a set and check that each packed thing and each item has four "Outline" children whose outside edges match the `size()` of its `BoxCollider2D`. It should also check that the bars have no collider, that they are inactive in the hierarchy while their item is, and that they move by the same distance when the item moves. For the rim, it is enough to pin the four band positions and sizes for the documented example, because that calculation is now shared.

@@ -1,10 +1,13 @@
 /*
  * Turns a SuitcaseSet into game objects and registers the result as a level kind. The tags and
  * trigger boxes set here are what DragItem's contact handlers react to, so a piece with the wrong
- * tag changes the rules of the game. Items are handed to RandomItemAppear as handles, and the root
- * stays inactive until the level start has given DragController its result.
+ * tag changes the rules of the game. Packed things and items also get a drawn outline of their
+ * trigger box, so the player sees the space that counts. Items are handed to RandomItemAppear as
+ * handles, and the root stays inactive until the level start has given DragController its result.
  */
 #include "game/minigames/suitcase/SuitcaseScene.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,29 +38,46 @@
 constexpr float kItemZ = 1;     // above the suitcase for the pointer: items take the press
 constexpr float kPackedZ = 0.5f;
 
+// Outlines of the trigger boxes: faint for what is packed for good, strong for what can be dragged.
+constexpr Color kPackedOutline = Color::rgb(0x5C3A1A, 0.35f);
+constexpr Color kItemOutline = Color::rgb(0x1E3A5F, 0.8f);
+// The width of an outline as a share of the box's side, so that it fits a box of any size.
+constexpr float kOutlineShare = 0.04f;
+
+// Sorting orders in front of the suitcase, whose own parts use 1 to 3. An outline lies behind the
+// pictures of its own kind, and a loose item with its outline lies in front of everything packed.
+constexpr int kPackedOutlineOrder = 4;
+constexpr int kPackedOrder = 5;
+constexpr int kItemOutlineOrder = 6;
+constexpr int kItemOrder = 7;
+
 void trigger(GameObject& o, eng::Vec2 size) {
     auto& box = o.addComponent<eng::BoxCollider2D>();
     box.setSize(size);
     box.setTrigger(true);
 }
 
-// Surrounds the inner area with four trigger bands that meet without overlapping: top and bottom
-// span the full outer width and so own the corners, while the sides are only as high as the inner
-// area.
-void buildRim(World& w, GameObject& root, const SuitcaseSet& s) {
-    eng::Rect in = s.inner, out = s.outer();
-    float r = s.rim;
-    struct Band {
-        float x, y, w, h;
-    };
+// One side of a frame: its centre and its size.
+struct Band {
+    float x, y, w, h;
+};
+
+// Fills the space between `in` and `out`, whose edges lie `r` apart on every side, with four bands
+// that meet without overlapping: top and bottom span the full outer width and so own the corners,
+// while the sides are only as high as the inner area.
+std::array<Band, 4> bandsBetween(eng::Rect in, eng::Rect out, float r) {
     // Positions are band centres, hence the r / 2. With the inner area at x -2.1, y -2.3, 4.2
     // wide, 3.4 high and a rim of 0.25, the top band is centred at y 1.225 and is 4.7 wide; the
     // left one is centred at x -2.225 and is 3.4 high.
-    const Band bands[] = {{out.center().x, in.y + in.h + r / 2, out.w, r},
-                          {out.center().x, in.y - r / 2, out.w, r},
-                          {in.x - r / 2, in.center().y, r, in.h},
-                          {in.x + in.w + r / 2, in.center().y, r, in.h}};
-    for (const Band& b : bands) {
+    return {{{out.center().x, in.y + in.h + r / 2, out.w, r},
+             {out.center().x, in.y - r / 2, out.w, r},
+             {in.x - r / 2, in.center().y, r, in.h},
+             {in.x + in.w + r / 2, in.center().y, r, in.h}}};
+}
+
+// Surrounds the inner area with four trigger bands.
+void buildRim(World& w, GameObject& root, const SuitcaseSet& s) {
+    for (const Band& b : bandsBetween(s.inner, s.outer(), s.rim)) {
         auto& o = placeChild(w, root, DragItem::kBorderTag, {b.x, b.y, 0});
         o.setTag(DragItem::kBorderTag);
         trigger(o, {b.w, b.h});
@@ -80,13 +100,32 @@
     buildRim(w, root, s);
 }
 
+// Draws the edge of the trigger box of `o`, the object made for `t`. DragItem goes by the boxes,
+// and an emoji seldom fills its square, so the picture alone does not show where a thing ends.
+// The bars lie inside the box, and their outside edge is the edge of the box.
+void outlineBox(World& w, GameObject& root, GameObject& o, const SuitcaseSet::Thing& t, float z, Color c,
+                int order) {
+    float size = t.box.size;
+    float edge = size * kOutlineShare;
+    eng::Rect out{t.box.x - size / 2, t.box.y - size / 2, size, size};
+    eng::Rect in{out.x + edge, out.y + edge, size - 2 * edge, size - 2 * edge};
+    for (const Band& b : bandsBetween(in, out, edge)) {
+        // Placed in the root's space, as the set gives its boxes, and then handed to the thing so
+        // that the bar moves and hides with it.
+        auto& bar = placeChild(w, root, "Outline", {b.x, b.y, z});
+        paintSprite(bar, Sprite::rect({b.w, b.h}), c, order);
+        bar.setParent(&o, true);
+    }
+}
+
 void buildPacked(World& w, GameObject& root, const SuitcaseSet::Thing& t) {
     auto& o = placeChild(w, root, "Packed " + t.emoji, {t.box.x, t.box.y, kPackedZ});
     o.setTag(DragItem::kPackedTag);
     // Needs no body of its own: the dragged item's Rigidbody2D is enough for the contact to be
     // reported.
     trigger(o, {t.box.size, t.box.size});
-    paintSprite(o, Sprite::emoji(t.emoji, t.box.size), Color::white(), 4);
+    paintSprite(o, Sprite::emoji(t.emoji, t.box.size), Color::white(), kPackedOrder);
+    outlineBox(w, root, o, t, kPackedZ, kPackedOutline, kPackedOutlineOrder);
 }
 
 GameObject& buildItem(World& w, GameObject& root, const SuitcaseSet::Thing& t) {
@@ -101,7 +140,9 @@
     body.setGravityScale(0);
     body.setFreezeRotation(true);
     trigger(o, {t.box.size, t.box.size});
-    paintSprite(o, Sprite::emoji(t.emoji, t.box.size), Color::white(), 6);
+    paintSprite(o, Sprite::emoji(t.emoji, t.box.size), Color::white(), kItemOrder);
+    // No collider on the outline: it would join the item's body and change what the item touches.
+    outlineBox(w, root, o, t, kItemZ, kItemOutline, kItemOutlineOrder);
     o.addComponent<DragItem>();
     return o;
 }
